BM_StepAndCrowd measures one crowd only: 50 units whose agents leave NavMeshAgent's avoidance setting at its default, off. The result shows whether that battle meets its 0.5 ms target, but not how the frame cost grows with more units or what avoidance adds. The benchmark should also run with 25 and 100 units, and with avoidance on for 50 and 100. It should report the median per unit and how often strays are put back. The present case must keep its setup and target. Case names will now carry unit count and avoidance. BM_RayBatch keeps its scene.

The Battle constructor takes no arguments and its loop runs to kUnits, so every Battle holds the same 50 units. BM_StepAndCrowd builds one of those and times battle.frame(), and its registration sets only the unit and a minimum time of 2.0 seconds. The benchmark therefore yields one point. It can say whether that point is under the 0.5 ms target, but it cannot say whether a battle of twice the size would cost twice as much or far more.

Avoidance is the second gap. The agent setup assigns speed, acceleration and baseOffset but never avoidance, which NavMeshAgent declares as false. The price of turning it on is thus never measured. It probably depends on how densely the units stand, so I want it measured at two crowd sizes, not at 50 alone.

I pass both choices to Battle through a small struct, CrowdOptions, whose defaults are kUnits and false. The alternative is to edit kUnits and rebuild, which is what the present lines invite, but then two figures never appear in the same report. A second benchmark function for the bigger crowd would copy the timing loop. Benchmark arguments fit better, because the timing code stays single and each case is labelled in the output.

Raising the count alone does not work, because of the start positions. The present formula puts ten units in a row and sets z to float(i / 10) * 5.0f - 10.0f. With 100 units, unit 50 gets 5 * 5 - 10 = 15, which equals the arena's half size, so it would start in the rim. Unit 60 would get 20, well outside the arena. Half of the larger crowd would begin off the floor or in a wall, and the case would measure units being put back.

So startPosition derives the gap between rows from the number of rows, spreading them over the same 20 metres from z = -10 to z = 10. For 50 units there are 5 rows and the gap is 20 / 4 = 5.0, which is exact in float, so unit 49 still lands at x = 11.7 and z = 10 as it does now. For 100 units there are 10 rows about 2.22 m apart, and the last row is again at z = 10. The cylinders have a radius of 0.5, so rows that far apart do not overlap.

For 25 units the count does not fill the last row. Rounding up gives 3 rows with a gap of 10, so units 0 to 9 start at z = -10, units 10 to 19 at z = 0 and the remaining five at z = 10. A count of ten or fewer would give a single row, and dividing by rows - 1 would then divide by zero. No registered case does that, but std::max(rows - 1, 1) costs nothing and keeps the helper sound if someone adds a small case later.

A bigger crowd pushes harder, so more units may leave the mesh. The frame code handles a stray by moving it to the centre and switching its agent off and on, and that work falls inside the timed region. The agents_on_mesh counter looks only at the end of the run, so it can read full although strays were put back all along. I count respawns in Battle and report them per frame. A high value then warns that the case measures recovery as much as ordinary steering.

Battle's own constructor runs warm-up frames, and respawns made there do not belong in the figure. BM_StepAndCrowd already reads the step count before its loop for the same kind of reason, so I read battle.respawns beside it and report the difference divided by state.iterations(). If three strays are put back during warm-up and none afterwards, the counter shows 0.

The median per unit makes growth readable at a glance. If 50 units took 200 µs and 100 units took 400 µs, both would show 4 µs per unit, while a rising value means the cost grows faster than the crowd. I compute it after report(), which has sorted the samples by then, so us[us.size() / 2] is the same median that report() publishes. It stays in BM_StepAndCrowd because a batch of rays has no comparable per-unit meaning.

The registration lists the battle's own case first, then 25 and 100 units without avoidance, then 50 and 100 with it. I leave out 25 units with avoidance, since a sparse crowd is the least interesting place to measure it and each case costs at least two seconds. The reported names gain units and avoidance parts, for example units:50/avoidance:0. A filter on the prefix BM_StepAndCrowd still matches, but anything that compares the full name has to be adapted. The header comment ties the target to that one case, because the others are there for comparison.

BM_RayBatch still declares a plain Battle, which the defaulted constructor argument keeps valid, and it gets the same 50 units without avoidance. Its description refers to "the same scene", which becomes vague once the step benchmark has several, so I name the 50 units there.

Two things need checking when it runs. The agent is added before its fields are set, so avoidance only counts if the navigation system reads it later. It probably does, since speed and acceleration are already assigned in that order. The crowd must also accept 100 agents; if it does not, agents_on_mesh stays below units and respawns_per_frame is high. There is no assertion to add in a benchmark, but these counters should be looked at for each case, and units:50/avoidance:0 should agree with the figures from before within noise.

@@ -1,12 +1,17 @@
 // Cost of the battle's physics and navigation on one core.
 //
 // BM_StepAndCrowd: one frame of 0.02 s game time, which runs exactly one
-// fixed physics step and one crowd update, on a 30 x 30 m walled arena with 50
-// dynamic spinning tops (cylinders, upright) steered by 50 agents towards
-// other units and re-targeted every 0.3 s, as the battle does. Target: median
-// under 0.5 ms.
+// fixed physics step and one crowd update, on a 30 x 30 m walled arena with
+// dynamic spinning tops (cylinders, upright), each steered by an agent towards
+// other units and re-targeted every 0.3 s, as the battle does. units:N is the
+// number of tops, avoidance:1 turns NavMeshAgent::avoidance on. Target, for the
+// battle itself (units:50/avoidance:0): median under 0.5 ms. The other cases
+// have no target; they show how the cost grows with the crowd.
+// Its counter median_us_per_unit is the median frame divided by the units;
+// respawns_per_frame counts the strays put back on the mesh while timed (many
+// of them: the case measures recovery, not a steady battle).
 // BM_RayBatch: 1,000 ray casts (downwards onto the arena and the units, and
-// level across it) against the same scene: batchCall:0 makes 1,000
+// level across it) against the scene of 50 units: batchCall:0 makes 1,000
 // Physics::raycast calls (each one reads the transforms afresh), batchCall:1
 // one Physics::raycastBatch call.
 //
@@ -42,13 +47,29 @@
     }
 };
 
+// What the cases vary; the defaults are the battle's own.
+struct CrowdOptions {
+    int units = kUnits;
+    bool avoidance = false;
+};
+
+// Where unit `i` of `count` starts: rows of 10 along x, spread evenly from
+// z = -10 to z = 10 (5 m apart for 50 units), so any crowd starts inside the rim.
+glm::vec3 startPosition(int i, int count) {
+    constexpr int kPerRow = 10;
+    int rows = (count + kPerRow - 1) / kPerRow;
+    float rowGap = 20.0f / float(std::max(rows - 1, 1));
+    return {float(i % kPerRow) * 2.6f - 11.7f, 0.55f, float(i / kPerRow) * rowGap - 10.0f};
+}
+
 struct Battle {
     Engine engine;
     std::vector<GameObject*> units;
     Lcg rng;
     int frames = 0;
-
-    Battle() {
+    int respawns = 0; // strays put back on the mesh so far
+
+    explicit Battle(CrowdOptions options = {}) {
         installPhysics(engine);
         installNavigation(engine);
         engine.scenes().registerScene("Arena", [](SceneBuilder& b) {
@@ -67,10 +88,9 @@
             }
         });
         engine.scenes().loadScene("Arena");
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < options.units; ++i) {
             GameObject& u = engine.createObject("unit");
-            u.transform().setPosition(
-                {float(i % 10) * 2.6f - 11.7f, 0.55f, float(i / 10) * 5.0f - 10.0f});
+            u.transform().setPosition(startPosition(i, options.units));
             auto& c = u.addComponent<CylinderCollider>();
             c.radius = 0.5f;
             c.height = 1.0f;
@@ -82,6 +102,7 @@
             agent.speed = 3.5f;
             agent.acceleration = 12.0f;
             agent.baseOffset = 0.5f;
+            agent.avoidance = options.avoidance;
             units.push_back(&u);
         }
         retarget();
@@ -107,6 +128,7 @@
             if (w.y < 20) rb->setAngularVelocity({w.x, 25, w.z});
             auto* agent = u->getComponent<NavMeshAgent>();
             if (!agent->isOnNavMesh()) { // a stray (pushed off): put it back, as a respawn would
+                ++respawns;
                 u->transform().setPosition({0, 0.55f, 0});
                 rb->setVelocity({0, 0, 0});
                 agent->setEnabled(false);
@@ -125,9 +147,13 @@
 }
 
 void BM_StepAndCrowd(benchmark::State& state) {
-    Battle battle;
+    CrowdOptions options;
+    options.units = int(state.range(0));
+    options.avoidance = state.range(1) != 0;
+    Battle battle(options);
     std::vector<double> us;
     int steps = Physics::stepCount(battle.engine);
+    int respawns = battle.respawns; // those of the warm-up do not count
     for (auto _ : state) {
         auto t0 = Clock::now();
         battle.frame();
@@ -139,9 +165,21 @@
     for (GameObject* u : battle.units)
         onMesh += u->getComponent<NavMeshAgent>()->isOnNavMesh();
     state.counters["agents_on_mesh"] = onMesh;
+    state.counters["respawns_per_frame"] =
+        double(battle.respawns - respawns) / double(state.iterations());
     report(state, us);
-}
-BENCHMARK(BM_StepAndCrowd)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    if (!us.empty()) // sorted by report
+        state.counters["median_us_per_unit"] = us[us.size() / 2] / double(options.units);
+}
+BENCHMARK(BM_StepAndCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->ArgNames({"units", "avoidance"})
+    ->Args({kUnits, 0}) // the battle: the target is for this case
+    ->Args({kUnits / 2, 0})
+    ->Args({kUnits * 2, 0})
+    ->Args({kUnits, 1})
+    ->Args({kUnits * 2, 1});
 
 void BM_RayBatch(benchmark::State& state) {
     Battle battle;
